MIDI songs are also distributed as RIFF files of form RMID, where an ordinary MIDI file sits inside the `data` chunk. Today `parseSmf()` turns such a file away with `SmfError::NoHeader`, although the song inside may be perfectly good. Please make it accept these files and give the same song as the bare MIDI file would. Other chunks before or after the `data` chunk should not get in the way. RIFF files of another form, and RMID files with no `data` chunk, should still give `NoHeader`. Bare MIDI files must parse as they do now.

`parseSmf()` clears the song and then insists that the first four bytes of its input are `MThd`. An RMID file begins with `RIFF`, so the `memcmp` fails and the caller gets `NoHeader` before a single field is read. The parser has no trouble with the song itself. It only looks for it at offset 0, while in an RMID file it lies further in, as the contents of a chunk named `data`.

The smallest sound remedy is to narrow the input before the `MThd` check. `d` is a span passed by value, so I can replace it with the part that holds the MIDI file, and the size test, the header cursor and whatever measures offsets from `d` work on that part without knowing about the wrapper. The alternative is to carry a base offset through the function, but then each use of `d.size()` and each cursor position would have to include it, and one forgotten place would give a wrong bound. Unwrapping in the callers is no better: the SOS MIDI code, the movie checker and the MIDI tools all call `parseSmf()` directly, and each would need the same chunk walk.

The walk goes into a helper, `unwrapRiff()`. It requires at least 12 bytes, `RIFF` at offset 0 and `RMID` at offset 8, and returns any other input untouched. That keeps the decision about what is a MIDI file in one place, the existing check. A bare MIDI file fails the `RIFF` comparison and goes on exactly as before. A WAVE file also has a `data` chunk, so the form type has to be tested; its bytes come back whole, start with `RIFF`, and still yield `NoHeader`.

Take an RMID file whose first chunk is `data`. The RIFF header takes 12 bytes and the chunk header 8, so `MThd` stands at offset 20. The present check compares `RIFF` with `MThd` and returns `NoHeader`. With the helper, `d` starts at offset 20 and ends where the chunk ends, so the check passes and `hlen` is read from the four bytes after `MThd`, as in a bare file.

RIFF differs from MIDI files in two ways that matter here. Its lengths are little-endian, so the helper has to read them with `le32()`, which `ByteCursor` already offers, and not with the `be32()` used for `hlen`. A chunk of odd length is also followed by a pad byte that its length does not count. Suppose a `LIST` chunk of 5 bytes comes before `data`: its contents end at offset 25, and the next chunk header is at 26. Without the pad the walk would read the name one byte early and miss `data`. I skip the pad in a separate step, so `len + 1` is never computed and cannot wrap where `std::size_t` has 32 bits.

Damaged files need no new error value. If `data` claims 100 bytes and 60 are left, the helper hands over those 60, and the MIDI parser can then judge what is missing in its own terms. If another chunk claims more than is left, `skip()` stops at the end of the input, the loop ends, and the original bytes go back to the `MThd` check, which rejects them. An empty `data` chunk gives an empty span, and the `d.size() < 8` test catches that before `memcmp` touches it. I leave the overall RIFF size unread, because the walk is already bounded by the bytes at hand.

The visible difference for callers is that RMID input which used to give `NoHeader` can now succeed, or can fail with a more specific error about the MIDI data inside. That applies to the SOS MIDI path as well as to the tools, which seems right for a shared parser.

Tests should wrap a known good MIDI file and compare the messages and length with those of the bare file. They should do so with `data` first, after an odd-length chunk, and followed by another chunk. They should also pin `NoHeader` for a WAVE form, for an RMID file without `data` and for one whose `data` is empty.

@@ -4,6 +4,9 @@
  * turning ticks into nanoseconds as tempo changes come up. The sort has to come first, because a
  * tempo change in one track also sets the pace of the others. The first error ends the parse, and
  * the song is then left empty, since it is filled only after the last check.
+ *
+ * The MIDI file may also sit inside a RIFF file of form RMID. unwrapRiff() finds it there before
+ * anything else is read, so the two stages never see the wrapper.
  */
 #include "platform/soundkit/midi/smf.h"
 
@@ -19,6 +22,9 @@
 // About 36 years in nanoseconds. Later times are clamped to it, which leaves room to add a start
 // time in 64 bits.
 constexpr Nanos kMaxSongTime = Nanos{1} << 60;         // keeps the arithmetic in range
+
+constexpr std::size_t kRiffHeaderSize = 12;      // "RIFF", the size, the form type
+constexpr std::size_t kRiffChunkHeaderSize = 8;  // the chunk's name and its length
 
 // A message or tempo change at a tick, before times are worked out.
 struct RawEvent {
@@ -39,6 +45,28 @@
         default:
             return 2;
     }
+}
+
+// The MIDI file inside a RIFF file of form RMID, which is the contents of the first "data" chunk.
+// Any other input comes back as it is, and so does an RMID file without that chunk; the header
+// check in parseSmf() then judges it.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> d) {
+    if (d.size() < kRiffHeaderSize || std::memcmp(d.data(), "RIFF", 4) != 0 ||
+        std::memcmp(d.data() + 8, "RMID", 4) != 0)
+        return d;
+    ByteCursor c(d, kRiffHeaderSize);
+    while (c.remaining() >= kRiffChunkHeaderSize) {
+        bool isData = std::memcmp(c.bytes(4).data(), "data", 4) == 0;
+        // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+        std::size_t len = c.le32();
+        // A chunk cut short gives what there is of it, so that the MIDI parser can name the error.
+        if (isData) return c.bytes(std::min(len, c.remaining()));
+        // A length past the end puts the cursor at the end, which stops the loop.
+        c.skip(len);
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        if (len & 1) c.skip(1);
+    }
+    return d;
 }
 
 // A track's bytes: single bytes and variable-length numbers.
@@ -182,6 +210,9 @@
 
 SmfError parseSmf(std::span<const std::uint8_t> d, MidiSong &song) {
     song = {};
+    // From here on `d` is the bare MIDI file: offsets count from its "MThd", and RIFF chunks after
+    // the "data" chunk are out of reach.
+    d = unwrapRiff(d);
     if (d.size() < 8 || std::memcmp(d.data(), "MThd", 4) != 0) return SmfError::NoHeader;
     ByteCursor header(d, 4);
     std::uint32_t hlen = header.be32();
